NeverGoesThroughAProxy does not put the environment back on Windows, where names like http_proxy and HTTP_PROXY are one variable. After the test, that variable still points at the test's own proxy, which is gone by then, so later tests in the process inherit it. The test also proves little on a machine whose no_proxy or NO_PROXY exempts the loopback address, because a probe that honours proxies would still pass. We want the earlier proxy settings back however the test ends, and a verdict that does not depend on the machine's exemptions. The restoring needs a test too.

NeverGoesThroughAProxy starts two servers, one that answers 502 and one that answers with the marker. It points four environment variables at the first server and then probes the second. The probe must succeed, the instance must see one connection and the proxy none. The idea is sound, but the code around it has two faults: it can leave the environment altered, and it can pass without testing anything.

The first fault is in the loop over names. Each round reads a variable with std::getenv, stores the result in saved and immediately overwrites the variable through setEnvironment. That is fine while the four names are four variables. On Windows, however, the names of environment variables ignore case, so http_proxy and HTTP_PROXY are the same variable, and so are all_proxy and ALL_PROXY. The second read of each pair therefore sees what the first round has just written.

Take a Windows machine where http_proxy is unset, and call the proxy server's address P. Round one stores std::nullopt and sets the variable to P. Round two reads HTTP_PROXY, gets P and stores P as if it were the earlier value. The restoring loop then removes the variable under its first name and sets it to P again under its second. The process goes on with a proxy setting that names a server destroyed at the end of the test, although the comment promises that later tests see the environment unchanged.

If all the reading happens before any of the writing, the same example comes out right. Both spellings read as unset, both store std::nullopt, both are then set to P, and restoring removes the variable twice, which is harmless. With an earlier value the two spellings store the same text and write it back twice. On systems where case matters, each name still keeps its own value, so the same order serves both kinds of platform without an #ifdef.

The second fault concerns exemptions. HTTP libraries that honour http_proxy commonly honour no_proxy or NO_PROXY as well, and developers behind a company proxy often list the loopback address there. The current loop does not touch those two variables. On such a machine a probe that did follow proxy settings would find the instance exempt, connect directly, return true and leave the proxy at zero connections. Every check would pass while the behaviour that the test forbids is present.

So the exemption variables have to be removed for the length of the test and put back afterwards. Setting them to an empty string would be less clear, since setEnvironment on Windows treats an empty value as removal anyway and libraries may differ on what an empty list means. Passing std::nullopt takes the path that setEnvironment already has for an absent variable, and it means the same on both platforms.

Removing the exemptions should not make a correct probe fail. The test already has to pass on a machine that has no exemption set, and that is exactly the state which I now create everywhere. The header says that the probe goes to 127.0.0.1 and turns every failure into false, so I expect it to ignore all of these variables. If it does depend on an exemption somewhere, the test should say so, because that would contradict its name.

The smallest repair would split the loop in two and add two names to the array. I prefer to move saving and restoring into a small class, ScopedProxyEnvironment, whose constructor saves and sets and whose destructor restores. At present the restoring loop is an ordinary statement after the probe. If anything between the two loops throws, GoogleTest by default catches the exception and runs the next test, and the restoring loop is skipped. A destructor runs in that case as well.

The class holds pairs of name and earlier value in one vector, so the restoring loop needs no index shared between two containers. The constructor takes the proxy's URL, because the port is known only once the server exists. Copying is deleted, since two objects that restore the same variables would be a mistake. In the test the object is declared after both servers, so it is destroyed before them and no variable outlives the server that it names.

I keep setEnvironment as it is. Beside it I put readEnvironment, which turns std::getenv into an optional string, so that an unset variable stays distinct from an empty one when it is read. On Windows an empty value cannot be written back through _putenv_s, which removes the variable, as the comment there already says. That limit exists today, and I see no reason to work around it for proxy settings.

Restoring deserves its own test, because a leak otherwise shows up only as odd behaviour in some other test. The new test first creates an outer ScopedProxyEnvironment, which protects the machine's real settings while I arrange a known state. Inside it http_proxy is removed, all_proxy and ALL_PROXY receive different texts, and no_proxy is set. That covers an absent variable, a pair with differing values and an exemption.

An inner object then takes over. While it lives, each proxy variable must read as the inner text and neither exemption variable may be set. Once it is gone, all six variables must read as they did just before. I compare with a snapshot taken at run time instead of fixed texts, because the arranged state differs by platform: where case matters, all_proxy reads "lower" and ALL_PROXY reads "upper", while on Windows both read "upper".

With the interleaved order of the present loop, that comparison fails on Windows: HTTP_PROXY would come back as "inner" although the snapshot says that it is unset. On other systems the interleaved order would pass, so the regression check for the pairing is effective only on Windows. The exemption checks and the plain restoring are effective everywhere. The test needs no server and no network, since the texts are never used as addresses.

The checks of NeverGoesThroughAProxy stay as they are: the probe returns true, the instance counts one connection and the proxy counts zero. Only the preparation and the restoring differ, and the comment on the preparation now mentions that exemptions are removed. I also include the standard headers for optional, string, utility and vector directly, as the class relies on them, and the comment at the top of the file gets a sentence about the new helper.

@@ -4,7 +4,9 @@
  * probes it through the helper probe. It then checks the verdict and, where it matters, how many
  * connections the server saw and how long the probe took. The cases cover the acceptance rule
  * across content and transfer encodings, a followed redirect, the deadline on silent or stalled
- * replies, a closed port, bad port text and proxy settings in the environment.
+ * replies, a closed port, bad port text and proxy settings in the environment. Those settings are
+ * changed through ScopedProxyEnvironment, which puts the earlier ones back and has a test of its
+ * own.
  */
 #include "client/probe.h"
 
@@ -13,6 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_http_server.h"
 #include "gzip_for_tests.h"
@@ -168,6 +174,19 @@
   }
 }
 
+// The variables that name a proxy for plain HTTP, in both spellings. On Windows, where the case of
+// a name does not count, the two spellings are one variable.
+constexpr const char* proxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+
+// The variables that list the hosts to be reached without a proxy.
+constexpr const char* exemptionVariables[] = {"no_proxy", "NO_PROXY"};
+
+// Reads an environment variable; one that is unset gives no value.
+std::optional<std::string> readEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets or removes an environment variable. On Windows, _putenv_s with an empty value removes the
 // variable, standing in for unsetenv.
 void setEnvironment(const char* name, const std::optional<std::string>& value) {
@@ -182,25 +201,72 @@
 #endif
 }
 
+// While it lives, every proxy variable holds the given URL and no host is exempt from the proxy.
+// Its end puts back the earlier values, removing the variables that were unset, so later tests see
+// the environment unchanged even when an exception ends the test.
+class ScopedProxyEnvironment {
+ public:
+  explicit ScopedProxyEnvironment(const std::string& proxyUrl) {
+    // All values are read before any is set: on Windows, setting one spelling changes the other,
+    // which would then be saved with the new value.
+    for (auto name : proxyVariables) saved_.emplace_back(name, readEnvironment(name));
+    for (auto name : exemptionVariables) saved_.emplace_back(name, readEnvironment(name));
+    for (auto name : proxyVariables) setEnvironment(name, proxyUrl);
+    for (auto name : exemptionVariables) setEnvironment(name, std::nullopt);
+  }
+
+  ~ScopedProxyEnvironment() {
+    for (const auto& [name, value] : saved_) setEnvironment(name, value);
+  }
+
+  ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+  ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(ProbeRunningInstance, NeverGoesThroughAProxy) {
   FakeHttpServer proxy(FakeReply{"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"});
   FakeHttpServer instance(FakeReply{ok("lumvera-running")});
-  // Both spellings of each proxy variable point at a server that answers 502, so a probe that
-  // honoured any of them would fail and would leave a connection on the proxy.
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-  std::vector<std::optional<std::string>> saved;
-  for (auto name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    setEnvironment(name, "http://127.0.0.1:" + std::to_string(proxy.port()));
-  }
+  // Both spellings of each proxy variable point at a server that answers 502, and the machine's
+  // own exemptions are removed, so a probe that honoured any of the variables would fail and would
+  // leave a connection on the proxy.
+  ScopedProxyEnvironment environment("http://127.0.0.1:" + std::to_string(proxy.port()));
   EXPECT_TRUE(probe(instance));
-  // Puts back the earlier values, removing the variables that were unset, so later tests see the
-  // environment unchanged.
-  for (std::size_t i = 0; i < std::size(names); ++i) setEnvironment(names[i], saved[i]);
   EXPECT_EQ(instance.connectionCount(), 1);
   EXPECT_EQ(proxy.connectionCount(), 0);
 }
 
+TEST(ScopedProxyEnvironment, PutsBackTheEarlierSettings) {
+  auto readAll = [] {
+    std::vector<std::optional<std::string>> values;
+    for (auto name : proxyVariables) values.push_back(readEnvironment(name));
+    for (auto name : exemptionVariables) values.push_back(readEnvironment(name));
+    return values;
+  };
+  // The outer object keeps the machine's own settings safe while the test arranges an unset
+  // variable, a pair whose spellings differ in value and an exemption.
+  ScopedProxyEnvironment outer("outer");
+  setEnvironment("http_proxy", std::nullopt);
+  setEnvironment("all_proxy", "lower");
+  setEnvironment("ALL_PROXY", "upper");
+  setEnvironment("no_proxy", "exempt");
+  // Compared with a snapshot, as on Windows the second spelling has overwritten the first.
+  const auto before = readAll();
+  {
+    ScopedProxyEnvironment inner("inner");
+    for (auto name : proxyVariables) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readEnvironment(name), "inner");
+    }
+    for (auto name : exemptionVariables) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(readEnvironment(name).has_value());
+    }
+  }
+  EXPECT_EQ(readAll(), before);
+}
+
 }  // namespace
 }  // namespace lumvera
